The backup benchmark reports its write time as ending when the archive is synced. In fact it splits the run where the progress bar reaches half way, which happens as soon as the last file has been read. Finishing and syncing the archive is therefore counted as read-back, so write_s is too low and check_s too high. Make write_s include the sync and check_s begin with the read-back.

The present lines split each round at `watch.halfWay()`: `writeS` gets the time from `watch.start()` to that point, and `checkS` gets the rest up to `end`. `halfWay()` is the moment the bar first reached half way. The units of `BackupProgress` are bytes read from the data folder while writing, then bytes read back while checking, so the total is twice the folder's bytes. Half way is thus the moment the last byte of the folder is read. At that point the manifest, the end of the archive and the closing sync are probably still to come, and all of them land in `checkS`.

Take a folder of 1,000,000,000 bytes, so a total of 2,000,000,000. Suppose the last file is read 4.0 s after the start, the archive is synced at 5.5 s and the run ends at 7.5 s. The present lines add 4.0 to `writeS` and 3.5 to `checkS`. Split at the sync, the same round gives 5.5 and 2.0. The sum stays 7.5, so only the division between the two phases is wrong. That division still matters, because a slower sync would look like a slower read-back and send someone to the wrong half of the code.

Progress alone cannot fix this, since it counts bytes and has no unit for the sync. Timing `writeArchive` and `verifyArchive` separately from the benchmark would skip the holds, the rename and the record, so it would no longer measure `backupDataFolder` as the window runs it. `BackupFaults` already has `beforeReadBack`, called once the archive is written and synced and before it is read back, which is exactly the boundary I need. It is meant for tests, but a hook that only reads the clock costs next to nothing, and I leave `write` and `syncFolder` empty so that no fault is injected.

`setBackupFaults` borrows its pointer and applies to every later run of the process, so the hook must not outlive the object that owns it. I put both in a small class, `WrittenMark`, whose constructor installs the hook and whose destructor passes `nullptr`. An instance at the top of `runBackups` covers all rounds and is taken out on every return, including after a failed backup. Copying is deleted because the lambda captures `this`. The instance cannot be const, since the hook writes to `at_` during the run.

`written.at()` is read only after the outcome has been found to be `kDone`. Such a run has been read back, so the hook has fired in that same round and a mark from an earlier round cannot be used. `ProgressWatch` stays, because `maxGap` and the start time still come from it. A check on this should confirm that `writeS` and `checkS` still add up to the time from `watch.start()` to `end`, and that no hook remains set once `runBackups` returns. Recorded figures for the two phases will not compare directly with new ones, but their sum will.

@@ -28,7 +28,30 @@
 namespace fs = std::filesystem;
 using namespace toolsbench;
 
+// Notes when a run's archive is written and synced and its read-back is about to start: the line
+// between write_s and check_s. The progress bar cannot tell: it counts bytes, so it is half way
+// once the last file is read, before the closing sync. The mark is set by every backup of this
+// process while the object lives.
+class WrittenMark {
+ public:
+  WrittenMark() {
+    faults_.beforeReadBack = [this](const fs::path&) { at_ = Clock::now(); };
+    tools::setBackupFaults(&faults_);
+  }
+  ~WrittenMark() { tools::setBackupFaults(nullptr); }
+  WrittenMark(const WrittenMark&) = delete;
+  WrittenMark& operator=(const WrittenMark&) = delete;
+
+  // The mark of the last run that came to its read-back.
+  [[nodiscard]] Clock::time_point at() const { return at_; }
+
+ private:
+  tools::BackupFaults faults_;  // injects no fault, only the hook above
+  Clock::time_point at_;
+};
+
 void runBackups(benchmark::State& state, const fs::path& folder, bool cold) {
+  WrittenMark written;
   const fs::path target = benchDir() / ("fw_tools_target." + std::to_string(getpid()));
   fs::remove_all(target);
   fs::create_directories(target);
@@ -57,8 +80,8 @@
       break;
     }
     maxGap = std::max(maxGap, watch.finish());
-    writeS += seconds(watch.halfWay() - watch.start());
-    checkS += seconds(end - watch.halfWay());
+    writeS += seconds(written.at() - watch.start());
+    checkS += seconds(end - written.at());
     added = std::max(added, peakMb() - floor);
     archiveMb = double(fs::file_size(result.archive)) / 1e6;
     ++rounds;
